A media file whose tags name an album artist but no track artist comes back with an empty artist. Report the album artist in that case, so that such files are not shown as having no performer. A track artist that is present must still win.

The artist in the record comes from `tag->artist()` and nothing else. That accessor covers the track artist, so a file that carries only an album artist leaves `meta.artist` empty even though the performer's name is stored in its tags. The metadata goes into project documents and into an analysis response, so the missing name reaches users there.

`TagLib::Tag` offers no accessor for the album artist, so I need the property map, which uses the key `ALBUMARTIST` for it whatever the format calls its own field. I take the map from `ref.file()` rather than from the tag. An MP3 can hold several tag blocks behind one combined tag object, and older TagLib versions probably reduce that object's map to the basic fields, whereas the file's map goes through the format's own handling. Reading ID3v2, MP4 and Vorbis fields separately would also work, but it would put format knowledge here that TagLib already has. A separate album artist field in the record would change its declaration, and callers would still see an empty artist.

For a file with an empty track artist and the album artist "Nordlys Trio", the present lines give `artist` as "", and the new ones give "Nordlys Trio". With the track artist "Ida Holm" and the same album artist, both give "Ida Holm", because the property map is consulted only when the first value is empty. If the album artist has two values, "A" and "B", the result is "A / B". If neither field exists, the lookup finds no key and the artist stays empty as today. A track artist made only of spaces is not empty, so it is still reported as it stands.

A test should pin down the album artist alone, both fields together, and neither. The first case is worth covering in more than one container, since the mapping to the common key is done per format. The change needs only the property map header; title, album and the other fields are read as before.

@@ -15,6 +15,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tpropertymap.h>
 #include <unistd.h>
 
 #include "base/logger.h"
@@ -40,6 +41,17 @@
 
 // The flag asks TagLib for UTF-8; without it the text would come out as Latin-1.
 std::string utf8(const TagLib::String& s) { return s.to8Bit(true); }
+
+// The album's artist, empty when the file names none; ref must not be null. TagLib::Tag has no
+// accessor for it. The map is the file's, not the tag's: it knows each format's own field for the
+// common key.
+std::string album_artist(const TagLib::FileRef& ref) {
+    const TagLib::PropertyMap properties = ref.file()->properties();
+    const auto entry = properties.find("ALBUMARTIST");
+    if (entry == properties.end()) return {};
+    // The field may hold several names; the record has room for one text.
+    return utf8(entry->second.toString(" / "));
+}
 
 void read_with_taglib(const std::filesystem::path& path, AudioFileMetadata& meta) {
     meta.has_video = audio::file_has_video_stream(path);
@@ -72,6 +84,8 @@
     }
     if (const TagLib::Tag* tag = ref.tag()) {
         meta.artist = utf8(tag->artist());
+        // Some files name their performer only for the album as a whole.
+        if (meta.artist.empty()) meta.artist = album_artist(ref);
         meta.title = utf8(tag->title());
         meta.album = utf8(tag->album());
         meta.genre = utf8(tag->genre());
